The pass that drops stems which are really barlines counts a stem space as a quarter of the stave's height. That holds only for five lines. On a six-line tablature stave stems are taken as too long, so a real stem ending short of the stave can be dropped. On a one-line stave the space is zero, so a barline never takes a stem. Stem lengths there should follow the stave's own line spacing, as the other passes already do. The passes that turn stem lengths into rows should also share one definition. Five-line staves may differ only by rounding, and the other passes must give the same results.

The stem passes store a stem's length in whole stave spaces, but several of them have to compare it with something measured in page rows: a stave's outer lines, a symbol, or another head. Each pass does that conversion by hand, once for up stems and once for down stems. Most of them multiply by `m.gapInt`, the rounded line spacing of the head's stave. `FNVdelbarliners` is the exception. It takes the rows `f` and `b` of the stave's first and last lines and uses `t = (b - f) / 4` both as the height of the head and as the length of one stem space.

Dividing by 4 is right only for a stave with four gaps, that is, five lines. The `stave` record allows 1 to 6 lines, and tablature staves have four or six. With six lines there are five gaps, so `t` is a quarter too large. With four lines there are three, so `t` is a quarter too small. With one line `f` and `b` are the same row and `t` is 0.

The one-line case is the clearest failure. The up test is `h.y1 > f && h.y1 - t * h.tailLen[k] < b`, which becomes `h.y1 > f && h.y1 < f` when `f` equals `b` and `t` is 0. That can never hold, and the down test fails in the same way. So however close a barline stands, no stem on a one-line stave is ever dropped for it.

Take such a line at row 300 with a spacing of 12, and a head at `y1` 320 with an up-left stem of 4 whose column a barline on its left reaches. Today the test asks for 320 to be above 300 and below 300 at once, so the stem stays. With the real spacing the stem covers rows 272 to 320, the line at 300 lies inside that range, and the stem goes, provided its offset is below `2 * S` as the pass already requires.

The six-line case errs the other way. Put the outer lines at 200 and 260, a spacing of 12, and a head above the stave at `y1` 130 with a down stem of 4. Today `t` is 15, so the stem is taken to end at 130 + 15 + 60 = 205, past the top line at 200, and a barline beside it can remove it. With a spacing of 12 the stem begins at 142 and ends at 190, ten rows short of the stave, so it is kept.

The smallest cure would be to replace `t` by `m.gapInt` in those two lambdas. I prefer to go further, because the conversion being written out separately is what let this pass use a different unit from the rest. I want one function, `StemRows`, that takes a head, a stem index, a length and a spacing and returns the top and bottom rows of the stem. An up stem runs from `y1` upwards; a down stem starts one space below `y1`, at the foot of the head. Every pass that needs rows then asks it.

Once stems are row spans, the up and down forms of the barline test turn out to be the same condition: the bottom of the stem lies below the top line and its top lies above the bottom line. The left and right halves can merge as well, since they differ only in which edge of the bar is compared with the stem's column. I keep the rule that a final barline never takes a left stem, and the rule that the pass stops with a head once the side being tested has no stem left. A bar that lies over the head's middle matches neither side today, so it has to be skipped explicitly.

`FNVshortentails` needs some care, because its two tests are not quite mirror images. For down stems it compares `y`, not the foot of the head, with `downEnd`. That only matters when the other head is not lower than this one, and then `o.y1 - y` is zero or negative and the maximum with 0 discards it. When the other head is lower, `downEnd` is at least `o.y1 + g`, which is beyond this head's foot. One inclusive overlap test therefore gives the same `beyond` values in both directions.

`FNVdeletesymboltails` mixes strict and inclusive comparisons: the tip of a stem has to pass the symbol's edge, while the root may touch it. Using the inclusive overlap there adds only the case where the tip ends exactly on the edge. With `y1` 200, a gap of 10, a length of 6 and a symbol bottom at 140, the present test skips the stem, and the new one cuts it to (200 - 140) / 10 = 6, which is the length it already has. With the bottom at 165 both give 3.

The same pass writes an explicit 0 when the head is level with the symbol. The free distance is then zero or negative, and dividing it by the gap gives zero or less. `Cut` never stores less than 0, so the special case needs no branch of its own and the result is the same.

`FNVdelbadstavetails` handles a head at position 20 or more against the stave above and one at 8 or less against the stave below. The condition before it already skips positions 9 to 19, so a single flag for the first case decides both the neighbour and the direction. If there is no neighbour on that side, nothing can be lost and the head can be passed over. The comparison stays inclusive, so a stem that just touches the neighbour's nearest line is still removed. Reading the outer lines of a stave at a column is also needed by the barline pass, so that becomes a small helper too.

The meaning of the stem index deserves the same treatment. The tests `k < 2` and `k & 1` stand for "up" and "right" in `StemColumn`, in the semibreve conversion and in `FNVdeldodgys`. Naming them makes the merged loops readable, and it changes no result in those three places.

The intended difference for callers is in `FNVdelbarliners`, which the note value finder runs. On five-line staves the old unit is truncated while `gapInt` is rounded, so a stave 51 rows high moves from 12 rows a space to 13. That can tip a stem that ends within a few rows of an outer line, and it brings the pass into line with the others. Signatures stay as they are, and staves whose height divides evenly by four should give the same answers as before.

Tests should pin the one-line and six-line examples above, each with a stem on both sides of the head, since the pass leaves heads with stems on one side alone. A five-line case with lines at 100 and 140 should still drop an up stem of 4 from row 120 and keep one from row 90. For the symbol pass I would check the exact-touch case and a head level with the symbol, and for the neighbouring-stave pass a stem that only just touches the line as well as a head with no stave on that side. A chord with heads above and below covers `FNVshortentails`.

@@ -5,6 +5,7 @@
  * the chord tests read, so an edit affects later heads in the same pass as well as later passes.
  * Distances in pixels come from a per-pass GroupMeasures, which measures staves through the shared
  * readScan. A head whose stave cannot be measured is skipped where those distances are needed.
+ * StemRows alone turns stem lengths into page rows, so the passes agree on where a stem ends.
  */
 #include "recognition/StemCleanup.h"
 
@@ -27,6 +28,8 @@
 
 bool Live(const note& n) { return n.dodgy <= kLive; }
 // Stem index k packs two choices: k < 2 is up and the rest down, even k is left and odd k right.
+bool IsUp(int k) { return k < 2; }
+bool IsRight(int k) { return (k & 1) != 0; }
 // Lengths count whole stave spaces, and one below MinTailLen is treated as no stem at all.
 bool Present(const note& n, int k) { return n.tailLen[k] >= MinTailLen; }
 // The stored value is one more than the run, so 4 means 3 spaces and a cleared 0 gives -1, which
@@ -49,6 +52,13 @@
   return false;
 }
 
+// True when the head has a stem, up or down, on the given side.
+bool StemOnSide(const note& n, bool right) {
+  for (int k = 0; k < 4; ++k)
+    if (IsRight(k) == right && Present(n, k)) return true;
+  return false;
+}
+
 // Heads whose stems the passes handle: up to semibreves, and fret numbers.
 bool StemKind(const note& n) { return n.type <= 7 || n.type == 15; }
 // Heads that take part as neighbours: filled heads and minims, fret numbers.
@@ -63,7 +73,31 @@
 int StemColumn(const note& n, int k, int S) {
   // Offsets count inwards from a point Tailstart * S outside the head's edge, so a larger offset
   // moves a left stem rightwards and a right stem leftwards.
-  return (k & 1) ? n.x2 + Tailstart * S - Offset(n, k) : n.x1 - Tailstart * S + Offset(n, k);
+  return IsRight(k) ? n.x2 + Tailstart * S - Offset(n, k) : n.x1 - Tailstart * S + Offset(n, k);
+}
+
+// A stretch of page rows; rows grow downwards, so top <= bottom.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// Spans that merely touch count as meeting.
+bool RowsMeet(const RowSpan& a, const RowSpan& b) { return a.top <= b.bottom && b.top <= a.bottom; }
+
+// Rows that stem k covers when it is len spaces of g rows long. An up stem starts at the head's y1,
+// a down stem at the foot of the head, one space below y1.
+RowSpan StemRows(const note& n, int k, int len, int g) {
+  if (IsUp(k)) return {n.y1 - g * len, n.y1};
+  const int foot = n.y1 + g;
+  return {foot, foot + g * len};
+}
+
+// Rows of the outer lines of page stave s at column x; both are the same row on a one-line stave.
+RowSpan StaveRows(const stave* staves, int s, int x) {
+  const stave& st = staves[s];
+  return {st.y1 + GetStaveYL(staves, s, 0, x, &readScan),
+          st.y1 + GetStaveYL(staves, s, std::max(0, st.nlines - 1), x, &readScan)};
 }
 
 }  // namespace
@@ -217,7 +251,7 @@
     // conversion, even if another stem is good.
     bool stemmed = false, atEdge = true;
     for (int k = 0; k < 4; ++k) {
-      const bool long2 = std::min(int(h.tailLen[k]), Run(h, k)) - (k < 2 ? chordUp : chordDown) >= 2;
+      const bool long2 = std::min(int(h.tailLen[k]), Run(h, k)) - (IsUp(k) ? chordUp : chordDown) >= 2;
       if (long2) stemmed = true;
       // A stem through the head's middle is a line crossing a semibreve.
       if (long2 && Offset(h, k) >= S * (1 + Tailstart)) atEdge = false;
@@ -309,7 +343,7 @@
     for (int k = 0; k < 4; ++k) {
       // Solid means unbroken for at least MinTailLen; a left stem must also begin 2 * S or more
       // inwards.
-      solid[k] = Present(h, k) && Run(h, k) >= MinTailLen && ((k & 1) || Offset(h, k) >= 2 * S);
+      solid[k] = Present(h, k) && Run(h, k) >= MinTailLen && (IsRight(k) || Offset(h, k) >= 2 * S);
       nSolid += solid[k];
     }
     if (nSolid == 0) continue;
@@ -318,7 +352,8 @@
       if (nSolid - solid[k] == 0 || !Present(h, k)) continue;
       // A left stem doubted for its offset alone has a long enough run, so it loses its broken end
       // but stays present.
-      if (Run(h, k) < MinTailLen || (!(k & 1) && Offset(h, k) < 2 * S)) Cut(h, k, std::min(int(h.tailLen[k]), Run(h, k)));
+      if (Run(h, k) < MinTailLen || (!IsRight(k) && Offset(h, k) < 2 * S))
+        Cut(h, k, std::min(int(h.tailLen[k]), Run(h, k)));
     }
   }
 }
@@ -332,41 +367,38 @@
   for (int i = 0; i < *count; ++i) {
     note& h = notes[i];
     if (!Live(h) || !StemKind(h) || !OwnStems(h)) continue;
-    if (!(Present(h, 0) || Present(h, 2)) || !(Present(h, 1) || Present(h, 3))) continue;
+    if (!StemOnSide(h, false) || !StemOnSide(h, true)) continue;
     const NoteStave* mp = gm.of(h.stave);
     if (!mp) continue;
     const NoteStave& m = *mp;
-    const stave& st = staves[m.s];
-    const int f = st.y1 + GetStaveYL(staves, m.s, 0, h.x1, &readScan);
-    const int b = st.y1 + GetStaveYL(staves, m.s, std::max(0, st.nlines - 1), h.x1, &readScan);
-    // A quarter of the stave's height, used both as the head's height and as the length of one
-    // stem space.
-    const int t = (b - f) / 4;
+    const RowSpan lines = StaveRows(staves, m.s, h.x1);
     const int centre = (h.x1 + h.x2) / 2;
     const int S = m.S;
-    // Barlines run between the outer lines, so the stem must share rows with the stave. With f
-    // 100, b 140 and t 10, an up stem of 4 from y1 120 ends at 80 and qualifies; from y1 90 the
-    // head is above the stave and its stem is kept.
-    auto upWithin = [&](int k) { return h.y1 > f && h.y1 - t * h.tailLen[k] < b; };
-    auto downWithin = [&](int k) { return h.y1 + t < b && h.y1 + t + t * h.tailLen[k] > f; };
+    // Barlines run between the outer lines, so the stem must share rows with the stave. With lines
+    // from 100 to 140 and a spacing of 10, an up stem of 4 from y1 120 ends at 80 and qualifies;
+    // from y1 90 the head is above the stave and its stem is kept. On a one-line stave the stem
+    // must cross the line.
+    auto withinStave = [&](int k) {
+      const RowSpan stem = StemRows(h, k, h.tailLen[k], m.gapInt);
+      return stem.bottom > lines.top && stem.top < lines.bottom;
+    };
     for (int j = 0; j < *nSymbols; ++j) {
       const symbol& bar = symbols[j];
       if (bar.stave != h.stave || bar.dubiousness > kLive) continue;
       if (bar.code != kSymBarline && bar.code != 56 && bar.code != kSymFinalBarline) continue;
+      const bool right = bar.x1 > centre;
+      if (!right && bar.x2 >= centre) continue;  // the bar lies over the head's middle
       // A final barline stands at the end of the stave: it never takes a left stem.
-      // A head that lost both stems of one side to a barline is done.
-      if (bar.code != kSymFinalBarline && bar.x2 < centre) {
+      if (!right && bar.code == kSymFinalBarline) continue;
+      for (int k = right ? 1 : 0; k < 4; k += 2) {
         // The bar must reach the stem's column, and the stem must begin less than 2 * S in, near
         // the head's outer side.
-        if (bar.x2 >= StemColumn(h, 0, S) && Offset(h, 0) < 2 * S && upWithin(0)) RemoveStem(h, 0, false);
-        if (bar.x2 >= StemColumn(h, 2, S) && Offset(h, 2) < 2 * S && downWithin(2)) RemoveStem(h, 2, false);
-        if (!Present(h, 0) && !Present(h, 2)) break;
+        const int column = StemColumn(h, k, S);
+        const bool reached = right ? column >= bar.x1 : bar.x2 >= column;
+        if (reached && Offset(h, k) < 2 * S && withinStave(k)) RemoveStem(h, k, false);
       }
-      if (bar.x1 > centre) {
-        if (StemColumn(h, 1, S) >= bar.x1 && Offset(h, 1) < 2 * S && upWithin(1)) RemoveStem(h, 1, false);
-        if (StemColumn(h, 3, S) >= bar.x1 && Offset(h, 3) < 2 * S && downWithin(3)) RemoveStem(h, 3, false);
-        if (!Present(h, 1) && !Present(h, 3)) break;
-      }
+      // A head that lost both stems of one side to a barline is done.
+      if (!StemOnSide(h, right)) break;
     }
   }
 }
@@ -395,12 +427,10 @@
       const int down = std::max(Unbroken(o, 2), Unbroken(o, 3));
       // The rows the other head covers together with its unbroken stems; h's stem must reach into
       // them for that head to count.
-      const int upEnd = o.y1 - g * up;
-      const int downEnd = o.y1 + g + g * down;
-      for (int k = 0; k < 2; ++k)
-        if (y - h.tailLen[k] * g <= downEnd && upEnd <= y) beyond[k] = std::max(beyond[k], y - o.y1);
-      for (int k = 2; k < 4; ++k)
-        if (upEnd <= y + g + h.tailLen[k] * g && y <= downEnd) beyond[k] = std::max(beyond[k], o.y1 - y);
+      const RowSpan covered = {StemRows(o, 0, up, g).top, StemRows(o, 2, down, g).bottom};
+      for (int k = 0; k < 4; ++k)
+        if (RowsMeet(StemRows(h, k, h.tailLen[k], g), covered))
+          beyond[k] = std::max(beyond[k], IsUp(k) ? y - o.y1 : o.y1 - y);
     }
     // Only the part beyond the chord's outermost head is this head's own.
     for (int k = 0; k < 4; ++k)
@@ -617,21 +647,21 @@
     if (!mp) continue;
     const NoteStave& m = *mp;
     const int g = m.gapInt;
-    bool lost = false;
     // A head above its stave with an up stem reaching the stave above, or
     // below it with a down stem reaching the stave below.
-    if (h.pos >= 20 && m.s > 0) {
-      const stave& o = staves[m.s - 1];
-      const int bottom = o.y1 + GetStaveYL(staves, m.s - 1, std::max(0, o.nlines - 1), h.x1, &readScan);
-      // With y1 200, a gap of 10 and length 6 the tip is at 140: a bottom line at 145 removes the
-      // stem, one at 130 does not.
-      for (int k = 0; k < 2; ++k)
-        if (Present(h, k) && h.y1 - g * h.tailLen[k] <= bottom) RemoveStem(h, k, true), lost = true;
-    }
-    if (h.pos <= 8 && m.s + 1 < nStaves) {
-      const int top = staves[m.s + 1].y1 + GetStaveYL(staves, m.s + 1, 0, h.x1, &readScan);
-      for (int k = 2; k < 4; ++k)
-        if (Present(h, k) && h.y1 + g + g * h.tailLen[k] >= top) RemoveStem(h, k, true), lost = true;
+    const bool above = h.pos >= 20;
+    const int next = above ? m.s - 1 : m.s + 1;
+    if (next < 0 || next >= nStaves) continue;
+    const RowSpan lines = StaveRows(staves, next, h.x1);
+    bool lost = false;
+    for (int k = 0; k < 4; ++k) {
+      if (IsUp(k) != above || !Present(h, k)) continue;
+      // With y1 200, a gap of 10 and length 6 an up stem's tip is at 140: a bottom line at 145
+      // removes the stem, one at 130 does not.
+      const RowSpan stem = StemRows(h, k, h.tailLen[k], g);
+      if (above ? stem.top > lines.bottom : stem.bottom < lines.top) continue;
+      RemoveStem(h, k, true);
+      lost = true;
     }
     // A head that had just such stems is retired, since 100 is above kLive; one that had no stem
     // to begin with is untouched.
@@ -660,18 +690,17 @@
       if (!(y.x1 < h.x2 && h.x1 < y.x2)) continue;
       const int s = StaveOfGroup(staves, nStaves, group, y.stave);
       if (s < 0) continue;
-      const int top = GetBSStaveYL(staves, nStaves, s, y.x1, y.topPos, &readScan);
-      const int bottom = GetBSStaveYL(staves, nStaves, s, y.x1, y.bottomPos, &readScan);
-      // An up stem is cut to the whole spaces between head and symbol: y1 200, bottom 165 and a
-      // gap of 10 leave 3. A head level with the symbol gets 0.
-      for (int k = 0; k < 2; ++k)
-        if (Present(h, k) && h.y1 - g * h.tailLen[k] < bottom && h.y1 >= top)
-          Cut(h, k, bottom < h.y1 ? (h.y1 - bottom) / g : 0);
-      // Down stems are measured from the foot of the head, one space below y1.
-      const int foot = h.y1 + g;
-      for (int k = 2; k < 4; ++k)
-        if (Present(h, k) && foot + g * h.tailLen[k] > top && foot <= bottom)
-          Cut(h, k, top > foot ? (top - foot) / g : 0);
+      const RowSpan sym = {GetBSStaveYL(staves, nStaves, s, y.x1, y.topPos, &readScan),
+                           GetBSStaveYL(staves, nStaves, s, y.x1, y.bottomPos, &readScan)};
+      for (int k = 0; k < 4; ++k) {
+        const RowSpan stem = StemRows(h, k, h.tailLen[k], g);
+        if (!Present(h, k) || !RowsMeet(stem, sym)) continue;
+        // The stem is cut to the whole spaces between head and symbol: an up stem from y1 200, a
+        // symbol bottom at 165 and a gap of 10 leave 3. A head level with the symbol has no free
+        // rows, and Cut makes that 0.
+        const int freeRows = IsUp(k) ? stem.bottom - sym.bottom : sym.top - stem.top;
+        Cut(h, k, freeRows / g);
+      }
     }
   }
 }
